The subtitle drawing test picks one colour setting, yellow, so a wrong or swapped white, green or sky fill would go unnoticed there. Please cover the four subtitle colour settings as they are actually drawn, and check that they differ from each other. Also pin the outline offset at the smallest, default test and largest subtitle sizes, because readability over a bright picture depends on it.

The existing subtitle test sets s.subtitleColor to 1 and keeps that value as its starting scene, so the drawing it examines is the yellow one. The setting has four values, and NowPlaying.h documents them as 0 white, 1 yellow, 2 green and 3 sky. If subtitleFillColor returned the same colour for 2 and 3, or if the drawing ignored the index, a test that starts from setting 1 would probably still pass. The same header gives the outline offset as max(size x 0.07, 1.5), and that rule is worth pinning next to the colours because both decide how readable a subtitle is.

I prefer a separate test to a loop around the existing one. That test also covers placement and the A-B range, as its name says, and repeating all of it per colour would blur what a failure means. The new test draws the same kind of scene with each setting and counts pixels close to the colour that subtitleFillColor returns. Drawn::at returns pixels as 0xRRGGBB integers while Color holds floats, so a small helper, shownRgb, converts one to the other. For example, a Color of 1, 1, 1 becomes 0xFFFFFF.

White is the awkward case, because the controls or other parts of the scene may contain white pixels of their own. A plain count could then pass without any subtitle. I therefore draw each setting twice, first with subtitleVisible false and then with it true, and require the second count to exceed the first by more than 100. The tolerance of 16 per channel accepts nearly solid glyph pixels and rejects the darker blends towards the outline.

Comparing the drawing with subtitleFillColor alone would not notice two swapped entries, since both sides would change together. So the test also checks the colours themselves: setting 0 must be near 0xFFFFFF, green must have its g channel above r and b, and sky must have b above r. The four converted fills go into a set that must hold four values. I leave the exact shades of green and sky open, because the header names the colours without giving numbers. Yellow needs no such check here, since the existing test is about that setting, and I mark its line with a comment saying so.

For the outline, three sizes are enough. Size 16 gives 1.12 from the factor, so the minimum of 1.5 applies. Size 22, which the Drawn helper builds its formats with, gives 1.54 and lies just above the minimum. Size 48 gives 3.36. The sizes 16 and 48 are the limits that UiResources keeps the subtitle size within. Together these values pin both the factor and the minimum.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int W = 1000, H = 700, CX = 500, CY = 332, SEEK = 634;
+
+// An opaque colour as a pixel shows it: 0xRRGGBB.
+uint32_t shownRgb(const Color& c) {
+  auto channel = [](float v) { return static_cast<uint32_t>(v * 255 + 0.5f); };
+  return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
 
 TEST(NowPlaying, TextsAndCoverPlace) {
   EXPECT_EQ(technicalLine("aac", 0, 48000, 6), "AAC  ·  48.0 kHz  ·  Stereo");  // unknown parts left out
@@ -168,11 +174,42 @@
   EXPECT_EQ(d.at(CX, CY - 30), play);
 }
 
-TEST(Subtitles, OutlinedInTheChosenColourAboveTheControlsAndTheAbRange) {
+// The colour settings (0 white, 1 yellow, 2 green, 3 sky), each counted against the same scene
+// with the subtitle hidden: the rest of the scene may have pixels of that colour too.
+TEST(Subtitles, EveryColourSettingAndTheOutlineOffset) {
   Drawn d;
   OverlayState s = videoScene(W, H, nullptr);
   s.pointer.seekHover = false;
-  s.subtitleColor = 1;
+  s.subtitleText = "자막 테스트 Subtitle";
+  std::set<uint32_t> fills;
+  for (int colour = 0; colour < 4; ++colour) {
+    const uint32_t fill = shownRgb(subtitleFillColor(colour));
+    fills.insert(fill);
+    s.subtitleColor = colour;
+    int counted[2] = {};  // hidden, shown
+    for (int shown = 0; shown < 2; ++shown) {
+      s.subtitleVisible = shown != 0;
+      d.draw(s);
+      for (int y = 32; y < 632; ++y)
+        for (int x = 0; x < W; ++x) counted[shown] += near(d.at(x, y), fill, 16);
+    }
+    EXPECT_GT(counted[1] - counted[0], 100) << colour;
+  }
+  EXPECT_EQ(fills.size(), 4u);
+  EXPECT_TRUE(near(shownRgb(subtitleFillColor(0)), 0xFFFFFF, 16));
+  const Color green = subtitleFillColor(2), sky = subtitleFillColor(3);
+  EXPECT_TRUE(green.g > green.r && green.g > green.b);
+  EXPECT_GT(sky.b, sky.r);
+  EXPECT_FLOAT_EQ(subtitleOutlineOffset(16), 1.5f);  // 1.12 by the size: the minimum
+  EXPECT_FLOAT_EQ(subtitleOutlineOffset(22), 1.54f);
+  EXPECT_FLOAT_EQ(subtitleOutlineOffset(48), 3.36f);
+}
+
+TEST(Subtitles, OutlinedInTheChosenColourAboveTheControlsAndTheAbRange) {
+  Drawn d;
+  OverlayState s = videoScene(W, H, nullptr);
+  s.pointer.seekHover = false;
+  s.subtitleColor = 1;  // yellow
   s.subtitleText = "자막 테스트 Subtitle";
   s.ab.pointA = s.ab.pointB = -1;
   int lowest = 0, yellow = 0, dark = 0;
